The owner lock flow test follows a guesser as far as the e-mail challenge and stops there, with a code in the outbox and the session still locked. It never shows that the owner gets back in with that code, nor that the right PIN has to wait once three wrong ones were entered. It also says nothing about a count below the limit: two wrong PINs should outlast a restart, and the right PIN should clear them. Please cover these against the real backend, since a lock that keeps its owner out is as bad as one that gives way.

The story currently ends one step early. After three tries with "1111" it checks that `failureCount` is 3, requests the challenge code, checks that `code` is non-empty and differs from `before`, and finishes with `isPinVerified` false. That proves the guesser is stopped and a code is mailed. It does not prove that the mailed code is any use, so a challenge that refused every code would still pass this test.

The natural continuation is to use `code`, which the test already holds. `verifyEmailOtp` takes three flags, and the one for the PIN challenge must be true while the forgotten-PIN and sign-up flags stay false. I label the three arguments with comments, because a bare false, true, false says nothing to a reader. The unlock itself belongs to `resetPinAttempts`, which `AuthNotifier` documents as the step that follows a passed challenge and opens the session of the signed-in user. The test therefore calls the two in that order, as the lock screen probably does.

`resetPinAttempts` returns void, so there is no task for `test::run` to complete. I wait for `isPinVerified` with `test::waitUntil` instead of reading it on the next line, which keeps the check correct whether the state changes at once or after some asynchronous work. After that I compare the current user's id with `uid`. The code check signs in to the backend again, and the owner must come out of it as the same account.

There is a second gap just before the code is requested. The count of 3 is only a number; what matters is that it blocks further attempts. The attempt limiter is documented to lock a scope for a while after the third failure, and the PIN check refuses while attempts must wait. So at that moment "2580", the correct PIN, has to be refused as well. I place this after the assertion on `failureCount`, so the extra call cannot influence the value that assertion reads. It also makes the later unlock meaningful: the PIN is of no use just then, and the mailed code is what opens the session.

The case below the limit needs a story of its own. With two wrong entries of "1111" the scope is not yet locked, so a restart followed by "2580" should succeed. Adding that to the existing story would mean unlocking in the middle of the guessing sequence, and the count of 3 would then depend on what came before it. In a separate test the numbers are plain: `wrongPinAttempts` gives 2 after the restart, the right PIN is accepted, and the count is then 0, because the limiter counts failures in a row.

The restart between the wrong tries and the count is the important part of that test. Read within the same run, a count of 2 could come from memory alone. `startApp` builds a new context in the same data folder, so the value has to come from what was stored. If the count were lost on restart, the assertion would see 0 instead of 2, and a guesser could get fresh tries simply by closing the app. The pointer to the notifier returned by `startApp` must be taken again after each restart, since the earlier notifier belongs to the previous context.

Both tests need an owner whose session and profile are already on the device. Today those ten lines sit at the top of the story: connect, sign in by code, insert the `profiles` row, and store the same JSON under "user_session" and "user_profile". Copying them would leave two versions to keep in step, so I move them into the fixture as `signInNewOwner`. `email` and `uid` become fixture members under the same names, so the rest of the story keeps reading them as it does now.

In the helper the profile's name is written once and reused in the SQL, so the backend row and the stored profile cannot drift apart. The name becomes a neutral one, which should be safe because the story's assertions deal with the PIN verifier, the business row and the device's role. `uniqueEmail` supplies a new address on each call, so the two tests do not share an account even though they run against the same harness. The helper deliberately stops before starting the app, because the story still has to assert for itself that a session without a PIN opens.

I considered trying a wrong code before the right one. How many tries the server allows per code is its own rule, and the right code might not be accepted after a miss, so that check belongs in a test of the code endpoint. For a similar reason I do not assert that the count is 0 after the challenge. The documented effect of that step is the unlock, and whether the stored count is cleared with it still has to be checked.

No existing assertion is dropped or weakened. The locked state is still checked right after the code is mailed, and only then does the test go on to use that code. The comment at the top of the file gains the two ways back in, since the file now covers the owner's return as well as the guesser's refusal. No production code has to change, because every new expectation rests on behaviour that `AuthNotifier` and the attempt limiter already document.

@@ -1,5 +1,6 @@
 // A new owner's first days on one PC, against the real backend: first PIN, first business with
-// a logo, a restart behind the lock, and a guesser running into the e-mail challenge.
+// a logo, a restart behind the lock, a guesser running into the e-mail challenge, and the
+// owner's ways back in: the mailed code, or the right PIN before the limit is reached.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/security/quarn_defense_controller.h"
@@ -37,20 +38,29 @@
         EXPECT_TRUE(test::waitUntil([&] { return !auth.state().isLoading; }));
         return auth;
     }
+
+    // A fresh account signed in with an e-mail code, its session and profile left on the device;
+    // no PIN and no business yet.
+    void signInNewOwner()
+    {
+        connectClient();
+        email = uniqueEmail("owner");
+        signInByCode(email);
+        uid = BackendClient::instance().auth().session()->user.id;
+        const UserProfile me{.id = uid, .fullName = "New Owner", .email = email};
+        harness->sql("INSERT INTO public.profiles (id, full_name, email) VALUES ('" + uid + "', '" + me.fullName + "', '" + email + "')");
+        const QString stored = QString::fromUtf8(QJsonDocument(me.toJson()).toJson(QJsonDocument::Compact));
+        test::fakeSecureStorage().values.insert("user_session", stored);
+        test::fakeSecureStorage().values.insert("user_profile", stored);
+    }
+
+    QString email;
+    QString uid;
 };
 
 TEST_F(OwnerLockFlowTest, FirstPinFirstBusinessRestartUnlockAndTheChallenge)
 {
-    // The e-mail code sign-in leaves the account's session and profile on the device.
-    connectClient();
-    const QString email = uniqueEmail("nadia");
-    signInByCode(email);
-    const QString uid = BackendClient::instance().auth().session()->user.id;
-    harness->sql("INSERT INTO public.profiles (id, full_name, email) VALUES ('" + uid + "', 'Nadia Khan', '" + email + "')");
-    const UserProfile me{.id = uid, .fullName = "Nadia Khan", .email = email};
-    const QString stored = QString::fromUtf8(QJsonDocument(me.toJson()).toJson(QJsonDocument::Compact));
-    test::fakeSecureStorage().values.insert("user_session", stored);
-    test::fakeSecureStorage().values.insert("user_profile", stored);
+    signInNewOwner();
 
     AuthNotifier* auth = &startApp();
     ASSERT_TRUE(auth->state().isAuthenticated) << "no PIN yet: the session opens";
@@ -81,12 +91,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(test::run(auth->verifyPin("1111")));
     EXPECT_EQ(test::run(QuarnDefenseController::instance().checkRateLimit(AuthNotifier::kPinScope)).failureCount, 3);
+    EXPECT_FALSE(test::run(auth->verifyPin("2580"))) << "while the limit holds, the right PIN waits too";
     const QString before = harness->lastCodeFor(email);
     ASSERT_TRUE(test::run(auth->sendPinChallengeOtp(auth->state().currentUser->email)));
     const QString code = harness->lastCodeFor(email);
     EXPECT_FALSE(code.isEmpty());
     EXPECT_NE(code, before);
     EXPECT_FALSE(auth->state().isPinVerified);
+
+    // The owner reads the mailed code: the passed check opens the session of the same account.
+    ASSERT_TRUE(test::run(auth->verifyEmailOtp(email, code, /*isForgotPin=*/false, /*isPinChallenge=*/true, /*isSignup=*/false)));
+    auth->resetPinAttempts();
+    EXPECT_TRUE(test::waitUntil([&] { return auth->state().isPinVerified; }));
+    ASSERT_TRUE(auth->state().currentUser);
+    EXPECT_EQ(auth->state().currentUser->id, uid);
+}
+
+TEST_F(OwnerLockFlowTest, WrongPinsOutlastARestartAndTheRightPinClearsThem)
+{
+    signInNewOwner();
+    ASSERT_TRUE(test::run(startApp().setupPin("2580")));
+
+    // Two wrong PINs stay below the limit.
+    AuthNotifier* auth = &startApp();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(test::run(auth->verifyPin("1111")));
+
+    auth = &startApp();
+    EXPECT_EQ(test::run(auth->wrongPinAttempts()), 2) << "a restart hands out no fresh tries";
+    ASSERT_TRUE(test::run(auth->verifyPin("2580")));
+    EXPECT_TRUE(auth->state().isPinVerified);
+    EXPECT_EQ(test::run(auth->wrongPinAttempts()), 0) << "only wrong PINs in a row count";
 }
 
 } // namespace
